When the content of a utility window grows, for instance at a larger text scale, the raised minimum size can enlarge the window. When the content shrinks again, the minimum comes back down but the window stays enlarged, and the user has to drag it back. An ordinary window should then return to the width and height it had before, as far as the new minimum allows. If the user has meanwhile given a side a different length, that side must keep it. A window that is maximised or full-screen at that moment should not be resized to give space back.

At present `apply()` computes `needed` from the floor and the layout's total minimum size, and passes it to `setMinimumSize()` when it differs from the current minimum. That is all it does. The comment above the computation says that the minimum shrinks back towards the floor when the content does, and this is true of the minimum. It is not true of the window itself.

The asymmetry comes from Qt. `QWidget::setMinimumSize()` enlarges a widget that is smaller than its new minimum, but it does not make a widget smaller when the minimum drops. So growth in the content can change the window's size, while shrinkage only changes what the user is allowed to do with it. Nothing in the class remembers which size the window had before it was stretched.

An example with the floor of 400x300 that the comment uses makes this concrete. Suppose the window opens at 420x320 and its content then needs 450x200. The minimum becomes 450x300 and Qt widens the window to 450x320. If the content later needs 380x200, the minimum returns to 400x300, but the window stays at 450x320. With the new lines it goes back to 420x320.

I need two pieces of state for this. `wanted_` is the size to return to, and `settled_` is the size the window had when `apply()` last finished with it. Both start as the window's size when the helper is constructed. `setUpUtilityWindow()` calls `resize(size)` and `setMinimumSize(minimumSize)` before that, so the starting value is the opening size, raised to the floor if necessary. A window that is stretched during its very first `apply()`, because the text scale is already large, can therefore still return to its opening size.

The user's own choice has to win over the remembered size. Before the minimum changes, I compare the current width and height with `settled_`. A side that differs has been resized since, so its current length becomes the wanted one. I do this per side, because the existing computation also treats width and height separately. If the user drags the stretched window from 450x320 to 450x500, only the height counts as chosen, and the later shrinkage gives 420x500.

The obvious alternative is to watch `QEvent::Resize` in the event filter and record each size there. I decide against it because the helper's own calls also cause resize events, so it would need a flag to tell them apart. A hidden widget also gets its resize event only when it is shown, when such a flag would no longer be set. Comparing sizes needs no flag and no further event type.

The comparison has one blind spot that I accept. If the user enlarges a stretched side and drags it back to exactly the stretched length before the minimum changes again, the side looks untouched and is given back later. The result is the length the window had earlier, which is a mild outcome. In the other direction, if the platform adjusts the size by a pixel, that side counts as chosen and is simply kept.

After `setMinimumSize(needed)`, the target is `wanted_.expandedTo(needed)`. This covers partial shrinkage too: if the content in the first example drops from 450 to 430 wide, the window goes to 430x320, and to 420x320 once the content allows it. When the content grows, the target equals what Qt's own enlargement gives, so growth behaves as it does today. I then read `window_->size()` back into `settled_` instead of storing the target, because a maximum size set on the window could hold it to something else.

Maximised and full-screen windows need their own branch. Their size comes from the screen, so recording it as wanted would lose the real size, and resizing such a window would work against its state. For them I only set the minimum, as today, and leave both remembered sizes alone. The consequence is that content which shrinks while the window is maximised does not cause a give-back at the moment the window is restored. The remembered size is then used at the next change of the minimum, provided the restored size still matches `settled_`.

I keep the early return for an unchanged minimum. The stretch can only come from a raised minimum, and it can only be given back when the minimum drops, so there is nothing to do in between. It also means that ordinary layout activity during a drag does not touch the window's size. A resize by the user in that time is not lost, since the comparison finds it the next time the minimum changes.

The class name `MinimumFollowsContent` no longer covers what the object does, so I rename it to `SizeFollowsContent`. It sits in an anonymous namespace and is constructed in `setUpUtilityWindow()`, so no other file can depend on the name. The comment at the top of the file and the one on the class describe the helper's duties and need the new one as well. I also add a comment at `resize(size)`, since that call now has a second meaning: it sets the size to return to.

No signature changes. The logged events, backups and diagnostics views all call `setUpUtilityWindow()`, so all of them get the new behaviour without any work of their own. The header promises that the window is never smaller than `minimumSize` or than its content needs, and this still holds because the target is always expanded to `needed`. A view that resizes its window itself after the setup is treated like a user who does so: its size becomes the wanted one.

A test should build a window whose toolbar holds a widget with an adjustable minimum width, raise that width beyond the opening width, process events, and lower it again. It should expect the opening size back, and the same after a partial reduction with the intermediate width. A second case should resize only the height while the window is stretched and expect the new height together with the old width. A third should maximise the window before the content shrinks and check that the minimum drops while the size stays as it is.

@@ -2,7 +2,8 @@
  * Builds the common shell of a utility window and configures the list and text widgets that go in
  * it. setUpUtilityWindow() nests a panel in the window's layout, lets the caller fill the top of
  * the panel's column, adds a divider and returns the column for the rest. A helper object then
- * watches the window's events and raises its minimum size as the content grows. The two row
+ * watches the window's events and raises its minimum size as the content grows. When the content
+ * shrinks again, it also gives back the size that the window gained that way. The two row
  * functions only set widget options and share no state with the frame.
  */
 #include "presentation/design/utility_window.h"
@@ -20,12 +21,15 @@
 namespace {
 
 // Keeps a window's minimum size at least what its content needs (a toolbar grows with the text
-// scale), and never below the window's own floor.
-class MinimumFollowsContent : public QObject {
+// scale), and never below the window's own floor. A raised minimum can stretch the window. Once the
+// content needs less, each side that still has its stretched length returns to the length it had
+// before, as far as the new minimum allows. A side resized in the meantime keeps its new length.
+class SizeFollowsContent : public QObject {
 public:
     // The window is the parent, so it deletes this object, and the raw window_ pointer needs no
-    // check.
-    MinimumFollowsContent(QWidget* window, QSize floor) : QObject(window), window_(window), floor_(floor) {
+    // check. The size the window has now is the first one to return to, so it must be set before.
+    SizeFollowsContent(QWidget* window, QSize floor)
+        : QObject(window), window_(window), floor_(floor), wanted_(window->size()), settled_(window->size()) {
         window->installEventFilter(this);
     }
 
@@ -35,7 +39,18 @@
         // needing 450x200 gives 450x300. The minimum shrinks back towards the floor when the
         // content does.
         const QSize needed = floor_.expandedTo(window_->layout()->totalMinimumSize());
-        if (window_->minimumSize() != needed) window_->setMinimumSize(needed);
+        if (window_->minimumSize() == needed) return;
+        // The size of a maximised or full-screen window comes from the screen: it is neither a
+        // choice to remember nor a stretch to give back.
+        if (window_->isMaximized() || window_->isFullScreen()) {
+            window_->setMinimumSize(needed);
+            return;
+        }
+        // Must come first: setMinimumSize() enlarges a window that is smaller than the new
+        // minimum, and that would look like a resize by the user.
+        adoptChosenSize();
+        window_->setMinimumSize(needed);
+        settle(needed);
     }
 
 protected:
@@ -49,8 +64,27 @@
     }
 
 private:
+    // A side that no longer has the length settle() left it with was resized by the user or the
+    // view, so its current length becomes the wanted one.
+    void adoptChosenSize() {
+        const QSize current = window_->size();
+        if (current.width() != settled_.width()) wanted_.setWidth(current.width());
+        if (current.height() != settled_.height()) wanted_.setHeight(current.height());
+    }
+
+    // Brings the window as close to its wanted size as the minimum `needed` allows. With 420x320
+    // wanted, a minimum of 450x300 gives 450x320, and a later one of 400x300 gives 420x320 again.
+    void settle(QSize needed) {
+        const QSize target = wanted_.expandedTo(needed);
+        if (window_->size() != target) window_->resize(target);
+        // Read back, as a maximum size of the window may hold it below the target.
+        settled_ = window_->size();
+    }
+
     QWidget* window_;
     QSize floor_;
+    QSize wanted_;   // the size without any stretch by the content
+    QSize settled_;  // the size after the last settle(), to recognise a resize since then
 };
 
 }  // namespace
@@ -60,6 +94,7 @@
                                       const std::function<void(QWidget* panel)>& buildToolbar) {
     window->setObjectName(name);
     window->setWindowTitle(title);
+    // Also the size the window returns to after its content has stretched it, until it is resized.
     window->resize(size);
     window->setMinimumSize(minimumSize);
     setAccessibleRole(window, QAccessible::Window);
@@ -82,7 +117,7 @@
     // must exist by now. Whatever it adds lands above the divider.
     buildToolbar(panel);
     column->addWidget(new Divider(design, panel));
-    (new MinimumFollowsContent(window, minimumSize))->apply();
+    (new SizeFollowsContent(window, minimumSize))->apply();
     return {panel, column};
 }
 
